On looping maps, a character standing across the seam is not always drawn whole. A character shown as an upper chip is drawn at one place only. A charset sprite gets a second picture only to the right or below, and only on maps about as small as the screen, so part of it can vanish at the left edge while it walks over the seam. Draw both kinds of character wherever a part of them falls on the board, across either looping axis and for any map size. Maps that do not loop must look as they do now, and the reported screen positions must not change.

Draw works out one foot point, x and y, from ScreenX and ScreenY plus the shake and minus the jump height. On a looping map that point is only one of many equivalent ones, because the same character stands again one map width to either side and one map height above and below. Whether the player sees a whole character at the seam depends on Draw choosing the right members of that series.

The upper chip branch does not choose at all. It calls DrawTile once, at x - 8 and y - 16, resets the opacity level and returns before it reaches the code that handles seams. An event drawn as a chip therefore shows only one of its halves whenever the seam of a map as wide as the screen runs through it.

The charset branch does better, but it makes two assumptions. The first is that a copy is needed only when the map is at most 21 tiles wide or 16 tiles high. The second is that a copy to the right or below is enough. Its comment justifies the second by saying that ScreenX has brought x to the left end of its range.

That justification does not hold for every value. ScreenX calls IntoRange with -8 and period + 7, and the comment there says that this range is 16 pixels more than the period, so that a character half over an edge stays on its side. With a width of 20, x can therefore be 327 just as well as 7, and both name the same spot on the map.

Take x = 327 on a board 320 pixels wide, with a 24 pixel frame centred on x. The present lines draw at 327 and at 647. The first picture covers columns 315 to 338, of which five are on the board, and the second is entirely off it. The picture that belongs at 7 would fill columns 0 to 18, and it is missing. A character walking left over the seam probably passes through such values, so most of it drops out at the left edge for a few frames.

Wider maps have a smaller form of the same fault. With a width of 30 the period is 480, and a sprite whose centre belongs at -10 is below the lower limit of -8, so ScreenX reports 470. The present lines draw it there only, off the board, although its last two columns should still show at the left edge. It is a matter of a few columns, but the sprite disappears too early.

I could widen the range in ScreenX, or add a copy to the left next to the one on the right. The first changes a value that other code relies on: the field scene reads ScreenX and ScreenY of the party. The second still leaves the size limits of 21 and 16 in place and would have to be written again for chips. I prefer to leave the reported position alone and let Draw work out the full set of places from it.

The rule for one axis is simple. A picture covers the pixels from its position minus some extent before it up to, but not including, its position plus some extent after it. It touches the board when the position is at least 1 - after and at most boardSize - 1 + before. IntoRange can bring the position into the single period that starts at the lower limit, which gives the first visible place. Dividing the distance to the upper limit by the period and adding one gives the number of places, or zero when even the first one lies beyond it.

With x = 327, a sprite extends 12 pixels to each side, so the limits are -11 and 331. The first position becomes 7, the count is (331 - 7) / 320 + 1 = 2, and Draw places the sprite at 7 and 327. For the map of width 30, 470 becomes -10 with a count of 1, and the two missing columns appear. For a chip with x = 0 on a map of width 20, the limits are -7 and 327, so the positions are 0 and 320 and DrawTile receives -8 and 312. Today it receives only -8.

Vertically the position is the lower edge, so the extent after it is zero and the extent before it is the full height: 32 pixels for a sprite and 16 for a chip. On a map 15 tiles high, a sprite with its feet at 20 is placed at 20 and 260, exactly the pair that the charset branch uses now. The result also follows the jump height and the shake, because both are already part of y when the places are worked out.

The extents come from kFrameWidth and kFrameHeight for sprites and from the 16 pixel tile for chips. For the board I use board.Width() and board.Height() rather than fixed screen numbers, since what counts is whether something lands on the board that is passed in. A loop shared by both branches takes the actual drawing as a callable, so the seam rule exists once and cannot diverge between chips and sprites again.

An axis that does not loop must keep exactly one position, unshifted and without a visibility test, so that such maps are drawn with the same calls as today. The same applies to a looping map without a size, where a period of zero would otherwise be a divisor. On a looping axis a character that touches the board nowhere is now not drawn at all, which saves a call without changing a pixel. A looping map much narrower than the board gets as many pictures as fit, which probably matches how its tiles repeat.

The opacity level of the chipset should be set once before all pictures of a chip and reset once after them, so the loop belongs between those two calls. IsOnScreen keeps testing the single foot point. Events consult it, and widening it would alter how they behave rather than how they look, so I only want its comment to say that the repeats do not count. The comments in ScreenX and ScreenY should likewise point to Draw for the other places.

A test should draw onto a 320 by 240 board and look at pixels at both edges. The useful cases are a sprite at 327 on a looping map of width 20, a chip with x = 0 on the same map, and a sprite just past the left edge of a wider looping map. A corner case with both axes looping should show all four parts. A map that does not loop should still show a single picture, and ScreenX and ScreenY should return the same values before and after Draw.

@@ -5,6 +5,8 @@
  * count down, so the screen position trails the tile. FStopCount against FMaxStopCount paces the
  * route commands. CanMove asks the world about tiles and may update other characters first, so
  * movement within a frame depends on FProcessed being set early.
+ * ScreenX and ScreenY give one position for a character. On a looping map the same character may
+ * show at several places, a whole map width or height apart; Draw finds those that reach the board.
  */
 #include "game/LGD_Character.h"
 
@@ -66,6 +68,66 @@
         v -= (v - hi + period - 1) / period * period;
     }
     return v;
+}
+
+// The pixels a character's picture takes up, with the foot point in the middle of its lower edge.
+struct TFigureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr TFigureSize kSpriteSize = {TQorCharSetGraphic::kFrameWidth,
+                                     TQorCharSetGraphic::kFrameHeight};
+constexpr TFigureSize kChipSize = {16, 16};
+
+// The places of one picture along one axis: First, First + Step and so on, Count in all.
+struct TRepeats {
+    int First = 0;
+    int Step = 0;
+    int Count = 1;
+};
+
+// Finds the places along an axis of `tiles` tiles at which a picture shows on the board. The
+// picture covers the pixels pos - before .. pos + after - 1.
+TRepeats RepeatsOnBoard(int pos, int before, int after, int boardSize, bool loops, int tiles) {
+    const int64_t period = int64_t{16} * tiles;
+    // Without a loop there is one place, on the board or not. A map without size has no period to
+    // repeat by and is treated alike.
+    if (!loops || period <= 0) {
+        return {pos, 0, 1};
+    }
+    // The lowest and the highest position that still leave one pixel on the board. For a sprite 24
+    // pixels wide on a board of 320 they are -11 and 331.
+    const int64_t lo = int64_t{1} - after;
+    const int64_t hi = int64_t{boardSize} - 1 + before;
+    // A range of exactly one period holds a single equivalent of pos, the first that can show.
+    // With width 20, the sprite at 327 starts at 7 and shows again at 327.
+    const int64_t first = IntoRange(pos, lo, lo + period - 1, period);
+    // Beyond the far edge already, so no place is left on this axis.
+    if (first > hi) {
+        return {pos, 0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(period),
+            static_cast<int>((hi - first) / period + 1)};
+}
+
+// Calls draw(x, y) with the foot point of each place at which a picture of this size shows on the
+// board, given any one of its foot points. Where both axes loop, a picture over a corner of the map
+// comes out in all four corners of a board of the map's size.
+template <class F>
+void ForEachRepeat(const TCharacterWorld& world, const TVantorBoard& board, TFigureSize size, int x,
+                   int y, F&& draw) {
+    const int half = size.Width / 2;
+    const TRepeats across =
+        RepeatsOnBoard(x, half, half, board.Width(), world.LoopsX(), world.Width());
+    // The foot point is the lower edge itself, so nothing of the picture lies below it.
+    const TRepeats down =
+        RepeatsOnBoard(y, size.Height, 0, board.Height(), world.LoopsY(), world.Height());
+    for (int row = 0; row < down.Count; ++row) {
+        for (int column = 0; column < across.Count; ++column) {
+            draw(across.First + column * across.Step, down.First + row * down.Step);
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +278,8 @@
     if (FWorld.LoopsX()) {
         const int64_t period = int64_t{16} * FWorld.Width();
         // With a width of 20 the range is -8 .. 327, which is 16 pixels more than the period, so a
-        // character half over either edge is not thrown to the other side.
+        // character half over either edge is not thrown to the other side. Its other half is a
+        // matter for Draw, which looks for the further places itself.
         x = IntoRange(x, -8, period + 7, period);
     }
     return static_cast<int>(x);
@@ -243,14 +306,14 @@
     if (FWorld.LoopsY()) {
         const int64_t period = int64_t{16} * FWorld.Height();
         // Unlike x, this range is exactly one period, so each y on a looping map has a single
-        // value.
+        // value. A head that reaches over the top edge shows again at the bottom through Draw.
         y = IntoRange(y, 0, period - 1, period);
     }
     return static_cast<int>(y);
 }
 
 // Tests the foot point with a margin of 32 pixels; neither the jump height nor the screen shake
-// counts.
+// counts, nor do the further places at which Draw shows the character on a looping map.
 bool TQorgCharacter::IsOnScreen() const {
     const int x = ScreenX(), y = ScreenY();
     return x >= -32 && x <= 352 && y >= -32 && y <= 272;
@@ -1108,29 +1171,21 @@
             return;
         }
         chipSet->SetOpacityLevel(Clamp(FTransparency, 0, 7));
-        // ScreenX and ScreenY name the middle of the tile's lower edge; taking off 8 and 16 gives
-        // the upper left corner that a tile is drawn from.
-        chipSet->DrawTile(board, x - 8, y - 16, FSystem.FrameCount,
-                          kUpperChipBase + std::min(FGraphicIndex, kChipCount - 1));
+        const int tile = kUpperChipBase + std::min(FGraphicIndex, kChipCount - 1);
+        ForEachRepeat(FWorld, board, kChipSize, x, y, [&](int footX, int footY) {
+            // The foot point is the middle of the tile's lower edge; taking off 8 and 16 gives the
+            // upper left corner that a tile is drawn from.
+            chipSet->DrawTile(board, footX - 8, footY - 16, FSystem.FrameCount, tile);
+        });
         // The chipset graphic belongs to the world, not to this character, so the level is put
         // back for whoever draws next.
         chipSet->SetOpacityLevel(0);
         return;
     }
-    DrawAt(board, x, y);
-    const int w = FWorld.Width(), h = FWorld.Height();
-    // Copies cover the seam of looping maps no wider or taller than the screen.
-    if (FWorld.LoopsX() && w <= 21) {
-        // One copy on the right is enough, since ScreenX has brought x to the left end of its
-        // range: with width 20, x = 5 is drawn again at 325.
-        DrawAt(board, x + 16 * w, y);
-        if (FWorld.LoopsY() && h <= 16) {
-            DrawAt(board, x + 16 * w, y + 16 * h);
-        }
-    }
-    if (FWorld.LoopsY() && h <= 16) {
-        DrawAt(board, x, y + 16 * h);
-    }
+    // With width 20, x = 5 is drawn again at 325, and x = 327 is drawn at 7 as well. On a larger
+    // map this mostly comes to one place, or to none for a character out of view.
+    ForEachRepeat(FWorld, board, kSpriteSize, x, y,
+                  [&](int footX, int footY) { DrawAt(board, footX, footY); });
 }
 
 void TQorgCharacter::DrawAt(TVantorBoard& board, int x, int y) {
